The store tests check what happens when a clean removes paths that the module lists or badges know about, but they leave the boundary inputs open. Please cover these cases: a clean that removed nothing, one that removed more bytes than a badge shows, one credited to no module or to a module that never reported, one that arrives during a scan, and the same clean announced twice. Path matching also needs cases for ".." that leads out of a removed folder. Wrong answers here would hide files that still exist or show nonsense sizes, so the current behaviour should be pinned down.

The behaviour at stake is the bookkeeping after a clean. `ModuleStore::itemsGone` tells the module lists which paths went, `GonePaths::covers` decides whether a listed path is among them, and the badges follow. The existing checks mostly follow the ordinary route, where something went and a list held it. I want the inputs at the edges of that contract to have tests as well, without changing what the program does.

The first gap is in the test where model `a` falls out of the recent three while its scan is held. Today it checks that the phase is still `Scanning`, opens the gate, and then expects one item and a badge of 50. Nothing reports a clean during that window, although this is exactly when a smart clean could land. The contract of `forgetItems` is that a running scan is left alone, because its own result is the newer word.

I therefore build a `GonePaths` for `/nowhere/a` while the gate is closed. `forgetItems` must return false, and `itemsGone` through the store must leave the phase at `Scanning`. I also check that the badge of `B` stays at 1, since the path that went belongs to no other list. After the gate opens, the existing expectations of one item and 50 bytes still stand, which shows that the earlier report was not saved up and applied late.

The same test can then show the other half. Once the scan is over, the same `GonePaths` makes `forgetItems` return true, the list becomes empty and the badge reads 0. Without this second step, a path set that matched nothing at all would also satisfy the first check. Using one object for both calls makes the model's state the only difference between them.

The second gap is the badge text. The present lines check that a stored 0 gives no badge and that 2048 gives the formatted size. The rule is that a badge needs at least one byte, so the value worth testing is 1, the smallest that shows. I add it, then set the size back to 0 to see that the badge goes away again, and I ask for a module that has no entry in the map. That last case matters because looking up a missing key must give no badge rather than fail.

The third gap is a badge whose module has no list. Its size goes down by the bytes that went, and it must never fall below zero. This can happen in ordinary use, because a badge holds the last reported size while the files may have grown since then. With a badge of 100 and 101 bytes gone, a plain subtraction would give -1, and the expected value is 0. With 99 bytes gone the expected value is 1, which shows that the limit does not take effect too early.

I prefer a small table for these amounts, because the cases differ only in numbers. It holds the exact match of 100 and 100, a badge already at 0, and an item of no bytes that leaves 100 untouched. Each row gets a fresh `ModuleStore`, so no row depends on the one before it. Every row also checks that a badge text exists exactly when the remaining size is above zero, which ties the number to what the sidebar shows.

Alongside the amounts there is the question of whom a clean is credited to. When `foundBy` is empty, no badge may go down on its own, so a badge of 30 for `B` stays 30 although 10 bytes went. An empty `GonePaths` credited to `B` must leave it at 30 too. When the clean is credited to `C`, which never reported a size, I only require that no badge appears. Whether the map then holds a 0 or no entry makes no difference to the user, so I do not fix that detail.

That test also opens `A` with one item that did not go, and expects its item, its 100 bytes and the recent list to be the same afterwards. It further expects that no model exists for `B`. Announcing a clean should not create models or count as opening a module, because opening one can push another module's results out.

The fourth gap is path matching. The rows at the end of the table deal with the root and with relative paths, including `rel` against `relative`. I add paths that pass through a removed folder and come out again. For `/h/x` removed and `/h/x/../y` listed, the standardized path is `/h/y`, so the answer must be false, while a plain prefix comparison would say true. By contrast, `/h/x/..y` is a file with an odd name inside the folder, and it must be covered.

The remaining rows settle some neighbouring cases. A removed path written with a trailing slash covers the bare path, the root covers itself, and removing `/h/x/y` does not cover its parent `/h/x`. I considered cases that go through symbolic links, but the comparison is on standardized paths, and I do not want the tests to suggest that links are resolved. All these rows use the loop that is already there, so a failure prints both paths.

The set itself deserves two direct tests. An empty `GonePaths`, whether default constructed or made from an empty vector, must report itself empty, hold 0 bytes and cover nothing, not even `/`. The other test uses one item of 5 bytes at `/h/x/` whose related paths are `/h//x` and `/h/related`. That gives two distinct paths, since the first related path is the item's own path in another spelling, and 5 bytes. Adding an item of no bytes raises the count to three, leaves the bytes at 5 and still covers what lies inside it.

The last gap is repetition. The large test ends with a badge of 50 for `duplicates` and 0 for `largeFiles`. I announce the same removed items again and expect `forgetItems` to return false, for the list that kept its five items as well as for the empty one, and both badges to keep their values. I leave `foundBy` empty in the second announcement, because naming a module whose list holds none of the paths is documented to lower its badge, and that is a different case.

Nothing outside the tests has to change. The expectations come from the documented contract of `forgetItems`, `itemsGone`, `GonePaths` and `reclaimableBadge`, together with the checks that already exist. I avoid asserting anything that the contract leaves open, such as the phase of a model whose list has just become empty or how many change signals are emitted. The new checks need no additional headers, because the fixture, `makeItem` and the types are already in use here.

@@ -115,11 +115,22 @@
     openAndScan(store, D, 1);
     EXPECT_EQ(store.recent(), (std::vector<ModuleKind>{D, C, B}));
     EXPECT_TRUE(a->phase().is<Phase::Scanning>());
+    // A clean reported meanwhile leaves the scan alone: its own result is the
+    // newer word.
+    const GonePaths gone = GonePaths::of({makeItem("/nowhere/a", 50)});
+    EXPECT_FALSE(a->forgetItems(gone));
+    store.itemsGone(gone, std::nullopt);
+    EXPECT_TRUE(a->phase().is<Phase::Scanning>());
+    EXPECT_EQ(store.reclaimable().at(B), 1);
     held.open();
     ASSERT_TRUE(waitUntil([&] { return a.use_count() == 2; }));
     EXPECT_TRUE(a->phase().is<Phase::Results>());
     EXPECT_EQ(a->items().size(), 1u);
     EXPECT_EQ(store.reclaimable().at(A), 50);
+    // Reported once the scan is over, the file leaves the list.
+    EXPECT_TRUE(a->forgetItems(gone));
+    EXPECT_TRUE(a->items().empty());
+    EXPECT_EQ(store.reclaimable().at(A), 0);
 }
 
 TEST_F(ModuleStoreTest, ABadgeFollowsTheModelsScan)
@@ -138,6 +149,13 @@
     EXPECT_FALSE(reclaimableBadge(view.reclaimable(), ModuleKind::screenshots));
     view.setReclaimable(ModuleKind::screenshots, 2048);
     EXPECT_EQ(reclaimableBadge(view.reclaimable(), ModuleKind::screenshots), ByteFormatter::string(2048));
+    // One byte is the least that shows; back at 0 the badge goes.
+    view.setReclaimable(ModuleKind::screenshots, 1);
+    EXPECT_EQ(reclaimableBadge(view.reclaimable(), ModuleKind::screenshots), ByteFormatter::string(1));
+    view.setReclaimable(ModuleKind::screenshots, 0);
+    EXPECT_FALSE(reclaimableBadge(view.reclaimable(), ModuleKind::screenshots));
+    // A module that never reported has none.
+    EXPECT_FALSE(reclaimableBadge(view.reclaimable(), ModuleKind::iosBackups));
 }
 
 // A smart clean moves items the module lists found too: their badges follow,
@@ -193,6 +211,49 @@
     for (const auto& c : expected)
         EXPECT_EQ(store.reclaimable().at(c.kind), c.badge) << rawValue(c.kind).toStdString();
     EXPECT_EQ(store.existingModel(ModuleKind::systemJunk)->items().size(), 1u);
+}
+
+// More can go than a badge says: the badge of a module without a list goes
+// down to zero and no further, and shows nothing there.
+TEST_F(ModuleStoreTest, ABadgeWithoutAListStopsAtZero)
+{
+    const struct {
+        qint64 badge;
+        qint64 gone;
+        qint64 left;
+    } cases[] = {
+        {100, 99, 1},
+        {100, 100, 0},
+        {100, 101, 0},
+        {0, 1, 0},
+        {100, 0, 100},
+    };
+    for (const auto& c : cases) {
+        ModuleStore store(recorded.services());
+        store.setReclaimable(A, c.badge);
+        const std::vector<CleanableItem> gone = {makeItem("/h/x", c.gone)};
+        store.itemsGone(gone, A);
+        EXPECT_EQ(store.reclaimable().at(A), c.left) << c.badge << " - " << c.gone;
+        EXPECT_EQ(reclaimableBadge(store.reclaimable(), A).has_value(), c.left > 0) << c.badge << " - " << c.gone;
+    }
+}
+
+// A clean of paths that no list holds changes no list and opens no module.
+TEST_F(ModuleStoreTest, WhatNoListHoldsLeavesTheListsAlone)
+{
+    ModuleStore store(recorded.services());
+    auto a = openWith(store, A, {makeItem("/h/a", 100)});
+    store.setReclaimable(B, 30);
+    const std::vector<CleanableItem> gone = {makeItem("/h/b", 10)};
+    store.itemsGone(gone, std::nullopt); // no module is named
+    store.itemsGone(GonePaths(), B);     // nothing went
+    EXPECT_EQ(store.reclaimable().at(B), 30);
+    store.itemsGone(gone, C); // never reported a size
+    EXPECT_FALSE(reclaimableBadge(store.reclaimable(), C));
+    EXPECT_EQ(a->items().size(), 1u);
+    EXPECT_EQ(store.reclaimable().at(A), 100);
+    EXPECT_EQ(store.existingModel(B), nullptr);
+    EXPECT_EQ(store.recent(), (std::vector<ModuleKind>{A}));
 }
 
 // A path covers itself and what lies under it, compared as standardized
@@ -217,11 +278,41 @@
         {"rel/x", "rel/x/y", true},
         {"rel/x", "rel", false},
         {"rel", "relative", false},
+        {"/h/x", "/h/x/../y", false}, // through what went and out again
+        {"/h/x", "/h/x/..", false},
+        {"/h/x", "/h/x/..y", true},   // a name, not the parent
+        {"/h/x/", "/h/x", true},
+        {"/h/x/y", "/h/x", false},
+        {"/", "/", true},
     };
     for (const auto& c : cases) {
         const GonePaths gone = GonePaths::of({makeItem(c.gone, 1)});
         EXPECT_EQ(gone.covers(c.url), c.covered) << c.gone << " / " << c.url;
     }
+}
+
+// Without an item nothing is covered, not even the root.
+TEST(GonePaths, CoverNothingWhenNothingWent)
+{
+    for (const GonePaths& gone : {GonePaths(), GonePaths::of({})}) {
+        EXPECT_TRUE(gone.isEmpty());
+        EXPECT_EQ(gone.bytes(), 0);
+        for (const char* url : {"/", "/h/x", "rel"})
+            EXPECT_FALSE(gone.covers(url)) << url;
+    }
+}
+
+// A path spelled in two ways counts once; an item of no bytes went as well.
+TEST(GonePaths, CountEachPathOnce)
+{
+    GonePaths gone = GonePaths::of({makeItem(
+        "/h/x/", 5, ScanCategory::userCache, true, std::nullopt, false, {"/h//x", "/h/related"})});
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone.bytes(), 5);
+    gone.add(makeItem("/h/empty", 0));
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone.bytes(), 5);
+    EXPECT_TRUE(gone.covers("/h/empty/inside"));
 }
 
 // A clean of 10,000 items: every list drops exactly the items at or under a
@@ -296,6 +387,14 @@
     EXPECT_EQ(stayed, expected);
     EXPECT_EQ(store.reclaimable().at(ModuleKind::duplicates), 50);
     EXPECT_EQ(store.reclaimable().at(ModuleKind::largeFiles), 0);
+
+    // The same clean told again finds nothing more to drop.
+    EXPECT_FALSE(duplicates->forgetItems(GonePaths::of(gone)));
+    EXPECT_FALSE(large->forgetItems(GonePaths::of(gone)));
+    store.itemsGone(gone, std::nullopt);
+    EXPECT_EQ(duplicates->items().size(), 5u);
+    EXPECT_EQ(store.reclaimable().at(ModuleKind::duplicates), 50);
+    EXPECT_EQ(store.reclaimable().at(ModuleKind::largeFiles), 0);
 }
 
 } // namespace
